The settings timing test depends on the shell it runs in. It applies timing through the runtime's own settings, which read the process environment, so a developer who has exported PWH_SETTING_FRAME_RATE or PWH_SETTING_PHYSICS_STEP can see it fail although the code is right. The timing checks should give the same result whatever is exported, as the tests with a supplied environment already do. They should also cover a frame rate from the environment over the files, a physics step from the user's file, and one refused value leaving the other in force.

The timing test writes an asset file with `frameRate` 30 and `physicsStep` 0.01, calls `engine::ApplyTimingSettings(h.rt())` and reads the clock. Unlike `MakeSettings`, that call takes no environment. It receives only a runtime, so it has to use the `Settings` that belong to the runtime. The test has no say in how those were built.

The `Settings` constructor defaults to the process environment when it is given none, and `Settings::Of` is probably where the runtime's instance is made that way. The environment is the top layer, so an exported variable beats the file the test has just written. The cause is therefore in the test. The lookup order is correct, but the test leaves its strongest input uncontrolled.

Take a shell with PWH_SETTING_FRAME_RATE set to 50. Under the present lines the first half expects a `frameDelta` of 1.0 / 30, but the environment wins and the clock gets 1.0 / 50, so the check fails. The second half writes a `frameRate` of 0 and expects it to be refused. The exported 50 replaces the 0, so the clock gets 1.0 / 50 instead of 1.0 / 60, and only the physics step of 5 is logged as outside its range, which makes the count 1 instead of 2. Setting such a variable is a supported way to run the game, so a developer may well have one in the shell.

The lambda inside `MakeSettings` already solves this for directly built `Settings`: a name that is missing from the map gives `std::nullopt`, and the process environment is never asked. I want the timing path to use the same thing, so I move the lambda into `MapEnvironment` and let `MakeSettings` call it. An empty map still produces a callable `std::function`, which matters because an empty function would bring the default, the process environment, back.

To get those `Settings` into the runtime I use `Runtime::AddSystem`. It stores the new system in the slot for its type, and `GetSystem` reads that slot, so the newest instance is the one found even if the runtime has already made its own. The older instance would stay owned by the runtime and do no harm. The helper `ApplyTiming` builds the `Settings` from the harness's resources and storage, installs them, and then calls the real `engine::ApplyTimingSettings`, so the function under test is still the one being exercised.

I considered clearing the variables from the process before the test. That changes state shared by the whole test binary, needs a guard to put the values back, and relies on calls outside the C++ standard library. Skipping the test when a variable is set would be worse, because the check would silently vanish on exactly the machines that use the feature. Supplying the environment explicitly has neither drawback, and it also lets a test choose what the environment says.

The approach rests on one assumption: that `Settings::Of` returns the system registered for the type. That is very likely, since this is how systems are reached, but the helper should not trust it silently. It asserts that `&Settings::Of(rt)` is the instance it has just installed, before any timing is applied. If that ever stops being true, the failure names the reason instead of letting the test drift back to reading the shell.

With the environment under control, the layering can be checked all the way to the clock. In the new case the assets say 30 and 0.04, the user's file says 0.01 for the step, and the environment says 50 for the rate. The clock should then hold a `frameDelta` of 1.0 / 50 and a `fixedDelta` of 0.01. Neither asset value should show through, and no line should say that a value is outside its range.

There is also a gap in the existing refusal check. Its comment says that each value is refused on its own, yet both values in that file are bad, so an implementation that dropped both as soon as one was wrong would still leave 1.0 / 60 and 0.02 on the clock. A case with one bad and one good value separates the two behaviours. With assets of 30 and 0.01 and an environment rate of 0, I expect 1.0 / 60 and 0.01. With the same assets and an environment step of 5, I expect 1.0 / 30 and 0.02. Each should log exactly one refusal.

Those two examples pin a further detail. The refused value comes from the environment while a perfectly good one sits in the assets, and the clock must still keep its own value. The contract of `ApplyTimingSettings` is that values out of range leave the runtime's own, so 1.0 / 30 would be wrong in the first example. I stay with 0 and 5 as the bad values, because the present test already shows that both are refused, and I avoid guessing where the exact bounds lie.

The numbers that must be accepted are chosen with the same care. A step of 0.01 is accepted today, and a rate of 50 lies between 30 and the default of 60. The 0.04 in the asset file is never applied, because the user's file overrides it, so it does not matter whether it would be in range.

The comment at the top has to follow, since it sets the timing test apart from the tests that use a map. The file also gains direct includes for `<memory>` and `<utility>`, which the helpers need, and for `<optional>` and `<string>`, whose types it already uses by name. The expectations already in the timing test keep their values; only the call that applies the settings differs, and `MakeSettings` keeps its signature for the other tests.

@@ -1,9 +1,10 @@
 /*
  * A setting is looked up in three layers: an environment value wins over settings.json in the data
  * folder, which wins over settings.json in the assets. A value of the wrong kind or a file that
- * does not parse logs a line, and the lookup falls back. Most tests build Settings over a
- * harness's resources and storage with a map in place of the process environment, while the timing
- * test goes through ApplyTimingSettings and reads the runtime's clock.
+ * does not parse logs a line, and the lookup falls back. Settings are built over a harness's
+ * resources and storage with a map in place of the process environment, so a variable exported in
+ * the shell changes no result. The timing tests put such Settings into the runtime, go through
+ * ApplyTimingSettings and read the runtime's clock.
  */
 #include "engine/platform/settings.h"
 
@@ -11,6 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/storage.h"
 #include "engine/scene/resources.h"
@@ -20,16 +25,30 @@
 
 namespace {
 
-Settings MakeSettings(pwhtest::Harness& h, std::map<std::string, std::string> env = {}) {
+// An environment that holds the names in `env` and no others.
+Settings::Environment MapEnvironment(std::map<std::string, std::string> env) {
   // The lambda holds its own copy of the map, so it still works after this function has returned.
   // A name that is not in the map gives nullopt, which differs from a variable set to an empty
   // text.
-  return Settings(h.rt().resources(), engine::Storage::Of(h.rt()),
-                  [env](const std::string& name) -> std::optional<std::string> {
-                    auto it = env.find(name);
-                    if (it == env.end()) return std::nullopt;
-                    return it->second;
-                  });
+  return [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+Settings MakeSettings(pwhtest::Harness& h, std::map<std::string, std::string> env = {}) {
+  return Settings(h.rt().resources(), engine::Storage::Of(h.rt()), MapEnvironment(std::move(env)));
+}
+
+// Runs ApplyTimingSettings with `env` in place of the process environment. The runtime finds a
+// system by its type, and the one added last is the one it finds.
+void ApplyTiming(pwhtest::Harness& h, std::map<std::string, std::string> env = {}) {
+  engine::Runtime& rt = h.rt();
+  const Settings* installed = rt.AddSystem(
+      std::make_unique<Settings>(rt.resources(), engine::Storage::Of(rt), MapEnvironment(std::move(env))));
+  ASSERT_EQ(&Settings::Of(rt), installed) << "the runtime would read the process environment";
+  engine::ApplyTimingSettings(rt);
 }
 
 }  // namespace
@@ -89,18 +108,46 @@
 TEST(Settings, TimingReachesTheRuntime) {
   pwhtest::Harness h;
   h.WriteAsset("settings.json", R"({"frameRate": 30, "physicsStep": 0.01})");
-  engine::ApplyTimingSettings(h.rt());
+  ApplyTiming(h);
   EXPECT_DOUBLE_EQ(h.rt().clock().frameDelta, 1.0 / 30);
   EXPECT_DOUBLE_EQ(h.rt().clock().fixedDelta, 0.01);
 
   pwhtest::Harness bad;
   bad.WriteAsset("settings.json", R"({"frameRate": 0, "physicsStep": 5})");
-  engine::ApplyTimingSettings(bad.rt());
+  ApplyTiming(bad);
   // Each value is refused on its own with one log line, and the clock keeps 60 frames a second and
   // a step of 0.02.
   EXPECT_DOUBLE_EQ(bad.rt().clock().frameDelta, 1.0 / 60);
   EXPECT_DOUBLE_EQ(bad.rt().clock().fixedDelta, 0.02);
   EXPECT_EQ(bad.log.Count("is outside"), 2);
+}
+
+TEST(Settings, TimingFollowsTheLayers) {
+  pwhtest::Harness h;
+  h.WriteAsset("settings.json", R"({"frameRate": 30, "physicsStep": 0.04})");
+  std::ofstream(h.dataDir() / "settings.json") << R"({"physicsStep": 0.01})";
+  // The environment decides the frame rate and the user file the step, so neither asset value shows.
+  ApplyTiming(h, {{"PWH_SETTING_FRAME_RATE", "50"}});
+  EXPECT_DOUBLE_EQ(h.rt().clock().frameDelta, 1.0 / 50);
+  EXPECT_DOUBLE_EQ(h.rt().clock().fixedDelta, 0.01);
+  EXPECT_EQ(h.log.Count("is outside"), 0) << h.log.All();
+}
+
+TEST(Settings, RefusedTimingLeavesTheOtherValue) {
+  // A refused value gives way to the clock's own, not to the good one in the assets below it.
+  pwhtest::Harness badRate;
+  badRate.WriteAsset("settings.json", R"({"frameRate": 30, "physicsStep": 0.01})");
+  ApplyTiming(badRate, {{"PWH_SETTING_FRAME_RATE", "0"}});
+  EXPECT_DOUBLE_EQ(badRate.rt().clock().frameDelta, 1.0 / 60);
+  EXPECT_DOUBLE_EQ(badRate.rt().clock().fixedDelta, 0.01);
+  EXPECT_EQ(badRate.log.Count("is outside"), 1) << badRate.log.All();
+
+  pwhtest::Harness badStep;
+  badStep.WriteAsset("settings.json", R"({"frameRate": 30, "physicsStep": 0.01})");
+  ApplyTiming(badStep, {{"PWH_SETTING_PHYSICS_STEP", "5"}});
+  EXPECT_DOUBLE_EQ(badStep.rt().clock().frameDelta, 1.0 / 30);
+  EXPECT_DOUBLE_EQ(badStep.rt().clock().fixedDelta, 0.02);
+  EXPECT_EQ(badStep.log.Count("is outside"), 1) << badStep.log.All();
 }
 
 TEST(Settings, ShippedFileHasEveryKey) {
